The Lua tests leave several guarantees of CLua and its binding helpers unchecked. Nothing covers stopping a script when the player asks to close, converting arbitrary Lua values to integers or error texts, or building a block straight from the Lua stack. The running state after a nested or failed call and the survival of values already on the stack also go unchecked, and the finaliser test passes even if no finaliser runs. Please cover these cases, along with deferred resets, tag filter replacement, out-of-range statuses and host ownership, so that regressions show up here.

The production code stays as it is; the work is to make the tests state what CLua already promises. Its interface says that every entry point answers true on failure with a message in lastError, that the Lua stack is left as it was after a call, and that IsRunning holds while Lua code of the state is on the stack. The existing tests check parts of this where a case happens to need it, so a regression in one of the other places could pass.

The largest gap is the close request. CLua has a count hook that raises a Lua error once the host reports IsCloseRequested, and the default implementation in ILuaHost answers false. FakeLuaHost does not override it, so the hook never has a reason to raise an error in these tests. If the hook were lost, a script stuck in a loop would keep the game open, and no check would notice.

I give the close tests their own host, derived from FakeLuaHost with a closing flag, because the shared fake belongs to another file and needs no change. The loop they run is finite, with 1e8 iterations. An endless loop would hang the whole run if the hook stopped working, whereas this one finishes, the entry point answers false, and the check fails in the ordinary way.

Each entry point gets its own stop check: DoString, CallHandler, CallFunction and FilterTag. A second test raises the flag from inside a dispatched tag, which is closer to how a request arrives in play, because the script is already running by then. I check only that lastError is non-empty, since the wording of that message is not something these tests should fix. Afterwards the flag is cleared and a short chunk runs, which proves that the state is still usable and that the code after each loop never ran.

The reentry test shows another weakness. It calls inner from a dispatch and checks that AFTER becomes calllua, but it does not ask about IsRunning once the inner call is done. Suppose the running state were a plain flag that each entry clears on return. The present test would still pass, because AFTER would still be calllua. With the new checks, IsRunning would be false right after CallFunction returns, and the test would fail there. I also make a failing inner call to a missing function, since that path returns differently.

That matters because the host must not run a reset or load while Lua frames are on the stack. The present deferral test enters through DoString only. The new one tags reset from a handler, a function with parameters, a filter, an included file and a coroutine, and marks each block with a from attribute. The order and origin of all five deferred blocks are then checked, and nothing may have been dispatched at once.

The finaliser test can pass for the wrong reason. It expects host.logs to be empty after the CLua is gone, and that is equally true if the finaliser never ran. I register a small C function that counts into a C++ integer and call it first in the __gc function. With a finaliser that does not run, the present check sees an empty log and passes; the new check sees finalised at 0 where it expects 1. The count has to live in C++, because the Lua state no longer exists when it is read.

The same test also constructs a CLua from a handed-over host but checks only that a chunk runs. I move that part into its own test, where a host that counts live instances must receive a debug call, stay alive as long as the CLua does, and be destroyed with it. The chunk that runs there still has to succeed, so the existing check is kept in a stronger form.

For conversions, the table for NumberToInt gains negative halves, negative infinity, the largest double and values just past the 32-bit range. For example, -2147483646.5 has to give -2147483646, because halves go to the even neighbour, and -2147483649.0 has to give INT32_MIN. ToInt and ErrorText get direct tests on a bare Lua state, which needs neither a host nor the standard libraries.

ToInt is documented to accept numbers and numeric strings and to give 0 for anything else. So the string '12.6' must give 13, '8 apples' must give 0, and a table must give 0 even if it holds a number. ErrorText must pass strings and numbers through and name the type otherwise. I include boolean and function next to nil and table, because all four should follow the same wording.

ToScriptBlock is public but is reached here only through the methods that Lua calls. The new test pushes a string and a table and expects line -1, rounded numbers and no attribute for a boolean, and then expects true for other kinds of value, including the CLua object itself. I use the positive index 1 on purpose, since the interface does not spell out how relative indexes behave while a table is being walked.

The stack promise is easiest to test with something already on the stack. An empty stack cannot tell a careful restore from a clear, because both end at 0. With the string kept pushed first, clearing the stack would lose it. The test runs through successful, failing and missing calls and checks the value after each one. In addition, the fixture's TearDown asserts an empty stack and a CLua that is not running, so every test built on that fixture now guards the same promise. Tests that push values themselves must therefore clean up before they end.

Two smaller additions follow the same idea. The filter test shows that the table is held by reference: it survives a garbage collection, later changes to it count, and a second table replaces it entirely, so a name that only the first table had leaves the result at 7. The status test sends -7 and then 1e10, which should be stored as INT32_MIN under the same conversion rule, since the host stores any integer.

I avoid expectations that the interfaces do not settle, such as what passing nil as the filter does or the exact text of the close error. Checking those would tie the tests to guesses about the implementation. The only new includes are memory and utility, for make_unique and move, and the checks that exist today all stay in place.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace taliven {
 namespace {
@@ -20,6 +22,13 @@
         Run("function grab(lua) L = lua end\n"
             "function pack(...) return {n = select('#', ...), ...} end");
         ASSERT_FALSE(lua.CallHandler("grab")) << lua.lastError;
+    }
+
+    // Whatever a test did, no entry point may leave a value behind or still count as running.
+    void TearDown() override
+    {
+        EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+        EXPECT_FALSE(lua.IsRunning());
     }
 
     void Run(const std::string& code) { ASSERT_FALSE(lua.DoString(code)) << code << ": " << lua.lastError; }
@@ -49,9 +58,64 @@
         {0.49999999999999994, 0}, {2147483647.0, 2147483647}, {2147483646.5, 2147483646},
         {-2147483648.0, INT32_MIN}, {2147483647.5, INT32_MIN}, {1e10, INT32_MIN}, {-1e10, INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT32_MIN}, {std::nan(""), INT32_MIN},
+        {3.5, 4}, {-3.5, -4}, {-0.49999999999999994, 0}, {-2147483646.5, -2147483646},
+        {-2147483647.0, -2147483647}, {-2147483649.0, INT32_MIN}, {4294967301.0, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN}, {std::numeric_limits<double>::max(), INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lua::NumberToInt(c.value), c.expected) << c.value;
+    }
+}
+
+// The helpers that need no class and no host, on a bare state.
+class LuaBindingTest : public ::testing::Test {
+protected:
+    ~LuaBindingTest() override { lua_close(state); }
+
+    // Leaves the value of the expression at index 1.
+    void Push(const std::string& expression)
+    {
+        lua_settop(state, 0);
+        ASSERT_FALSE(luaL_dostring(state, ("return " + expression).c_str())) << expression;
+    }
+
+    lua_State* state = luaL_newstate();
+};
+
+TEST_F(LuaBindingTest, ToIntTakesNumbersAndNumericStrings)
+{
+    const struct {
+        const char* expression;
+        int32_t expected;
+    } cases[] = {
+        {"7", 7}, {"2.5", 2}, {"-3.5", -4}, {"1e10", INT32_MIN}, {"'12.6'", 13}, {"'-2.5'", -2}, {"' 8 '", 8},
+        {"'1e10'", INT32_MIN}, {"''", 0}, {"'8 apples'", 0}, {"true", 0}, {"nil", 0}, {"{5}", 0},
+        {"function() return 5 end", 0},
+    };
+    for (const auto& c : cases) {
+        Push(c.expression);
+        EXPECT_EQ(lua::ToInt(state, 1), c.expected) << c.expression;
+    }
+}
+
+TEST_F(LuaBindingTest, ErrorTextNamesTheTypeOfOtherValues)
+{
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"'plain'", "plain"},
+        {"''", ""},
+        {"12", "12"},
+        {"1.5", "1.5"},
+        {"nil", "(error object is a nil value)"},
+        {"true", "(error object is a boolean value)"},
+        {"{}", "(error object is a table value)"},
+        {"function() end", "(error object is a function value)"},
+    };
+    for (const auto& c : cases) {
+        Push(c.expression);
+        EXPECT_EQ(lua::ErrorText(state, 1), c.expected) << c.expression;
     }
 }
 
@@ -159,6 +223,33 @@
     EXPECT_EQ(host.dispatched[1].name, "");
 }
 
+TEST_F(LuaTest, ToScriptBlockReadsAValueOfTheStack)
+{
+    lua_State* state = lua.GetState();
+    lua_pushstring(state, "wait");
+    CScriptBlock named;
+    EXPECT_FALSE(lua.ToScriptBlock(1, named));
+    EXPECT_EQ(named, CScriptBlock("wait", -1));
+    lua_settop(state, 0);
+
+    Run("VALUE = {'print', text = 'abc', size = 12.6, flag = true}");
+    lua_getglobal(state, "VALUE");
+    CScriptBlock full;
+    EXPECT_FALSE(lua.ToScriptBlock(1, full));
+    CScriptBlock expected("print", -1);
+    expected.attributes = {{"text", "abc"}, {"size", "13"}};
+    EXPECT_EQ(full, expected);
+    lua_settop(state, 0);
+
+    for (const char* value : {"nil", "true", "5", "print", "L"}) {
+        Run(std::string("VALUE = ") + value);
+        lua_getglobal(state, "VALUE");
+        CScriptBlock block;
+        EXPECT_TRUE(lua.ToScriptBlock(1, block)) << value;
+        lua_settop(state, 0);
+    }
+}
+
 TEST_F(LuaTest, ResetAndLoadFromLuaAreDeferredUntilTheCallReturns)
 {
     bool runningInside = false;
@@ -180,6 +271,10 @@
     Run("function inner(lua, p) INNER = p.x end");
     host.onDispatch = [&](const CScriptBlock& block) {
         EXPECT_FALSE(lua.CallFunction("inner", {{"x", block.name}})) << lua.lastError;
+        // The outer call is still on the stack when an inner one has returned or failed.
+        EXPECT_TRUE(lua.IsRunning());
+        EXPECT_TRUE(lua.CallHandler("missing"));
+        EXPECT_TRUE(lua.IsRunning());
     };
     Run("L:tag('calllua') AFTER = INNER");
     EXPECT_EQ(Eval("AFTER"), "calllua");
@@ -199,6 +294,28 @@
     EXPECT_EQ(host.queued[0].name, "@");
 }
 
+TEST_F(LuaTest, ResetIsDeferredFromTheOtherWaysIntoLua)
+{
+    host.files["reset.lua"] = "L:tag({'reset', from = 'include'})";
+    Run("function reset(lua, p) lua:tag({'reset', from = p and p.from or 'handler'}) end\n"
+        "L:setTagFilter({l = function(lua) lua:tag({'reset', from = 'filter'}) return 1 end})");
+    int result = 0;
+    EXPECT_FALSE(lua.CallHandler("reset")) << lua.lastError;
+    EXPECT_FALSE(lua.CallFunction("reset", {{"from", "function"}})) << lua.lastError;
+    EXPECT_FALSE(lua.FilterTag(CScriptBlock("l", 1), result)) << lua.lastError;
+    EXPECT_EQ(result, 1);
+    Run("L:include('reset.lua')");
+    Run("coroutine.wrap(function() L:tag({'reset', from = 'coroutine'}) end)()");
+
+    const char* origins[] = {"handler", "function", "filter", "include", "coroutine"};
+    ASSERT_EQ(host.deferred.size(), 5u);
+    for (size_t i = 0; i < host.deferred.size(); ++i) {
+        EXPECT_EQ(host.deferred[i].name, "reset") << origins[i];
+        EXPECT_EQ(host.deferred[i].attributes.at("from"), origins[i]);
+    }
+    EXPECT_TRUE(host.dispatched.empty());
+}
+
 TEST_F(LuaTest, VarComputesThroughTheHost)
 {
     host.values["1 + f.x"] = "8";
@@ -243,6 +360,26 @@
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
 }
 
+TEST_F(LuaTest, TagFilterFollowsTheTableInUse)
+{
+    const auto filter = [&](const char* name) {
+        int result = 7;
+        EXPECT_FALSE(lua.FilterTag(CScriptBlock(name, 1), result)) << name << ": " << lua.lastError;
+        return result;
+    };
+    Run("FILTER = {l = function() return 1 end, s = function() return 2 end} L:setTagFilter(FILTER)");
+    EXPECT_EQ(filter("l"), 1);
+    // The table itself is kept, so functions set or taken away later count.
+    Run("FILTER.late = function() return -3 end FILTER.l = nil FILTER = nil collectgarbage()");
+    EXPECT_EQ(filter("late"), -3);
+    EXPECT_EQ(filter("l"), 7);
+    EXPECT_EQ(filter("s"), 2);
+    // A second table replaces the first one whole.
+    Run("L:setTagFilter({l = function() return 5 end})");
+    EXPECT_EQ(filter("l"), 5);
+    EXPECT_EQ(filter("s"), 7);
+}
+
 TEST_F(LuaTest, ScriptStatus)
 {
     host.status = 3;
@@ -252,6 +389,11 @@
     EXPECT_EQ(host.previousStatus, 3);
     Run("L:setScriptStatus(2.5)");
     EXPECT_EQ(host.status, 2);
+    Run("L:setScriptStatus(-7)");
+    EXPECT_EQ(host.previousStatus, 2);
+    EXPECT_EQ(Eval("L:getScriptStatus()"), "-7");
+    Run("L:setScriptStatus(1e10)");
+    EXPECT_EQ(host.status, INT32_MIN);
 }
 
 TEST_F(LuaTest, ScriptStack)
@@ -389,6 +531,36 @@
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
 }
 
+TEST_F(LuaTest, EntryPointsKeepWhatIsOnTheStack)
+{
+    Run("function fine() return 1, 2 end function fails() error('inside') end\n"
+        "L:setTagFilter({fine = fine, fails = fails})");
+    lua_State* state = lua.GetState();
+    lua_pushstring(state, "kept");
+    const auto expectKept = [state](const char* after) {
+        ASSERT_EQ(lua_gettop(state), 1) << after;
+        EXPECT_STREQ(lua_tostring(state, 1), "kept") << after;
+    };
+
+    EXPECT_FALSE(lua.DoString("return 1, 2")) << lua.lastError;
+    expectKept("chunk with results");
+    EXPECT_TRUE(lua.DoString("x = = 1"));
+    expectKept("chunk that does not load");
+    EXPECT_FALSE(lua.CallFunction("fine", {{"x", "1"}})) << lua.lastError;
+    expectKept("function with results");
+    EXPECT_TRUE(lua.CallHandler("fails"));
+    expectKept("function that fails");
+    EXPECT_TRUE(lua.CallHandler("missing.name"));
+    expectKept("missing function");
+    int result = 0;
+    EXPECT_FALSE(lua.FilterTag(CScriptBlock("fine", 1), result)) << lua.lastError;
+    EXPECT_EQ(result, 1);
+    expectKept("filter with results");
+    EXPECT_TRUE(lua.FilterTag(CScriptBlock("fails", 1), result));
+    expectKept("filter that fails");
+    lua_settop(state, 0);
+}
+
 TEST_F(LuaTest, HostExceptionsBecomeLuaErrors)
 {
     struct ThrowingHost : FakeLuaHost {
@@ -399,23 +571,108 @@
                                 "function g(lua) local ok, e = pcall(lua.var, lua, '1') CAUGHT = e end"));
     EXPECT_TRUE(other.CallHandler("f"));
     EXPECT_NE(other.lastError.find("host broke"), std::string::npos) << other.lastError;
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(lua_gettop(other.GetState()), 0);
     EXPECT_FALSE(other.CallHandler("g"));
     EXPECT_FALSE(other.DoString("assert(CAUGHT:find('host broke'))")) << other.lastError;
 }
 
+// Long enough for the count hook to be called, yet it ends by itself: a hook that does nothing fails
+// the test and does not hang it.
+const std::string LONG_LOOP = "for i = 1, 1e8 do end";
+
+class LuaCloseTest : public ::testing::Test {
+protected:
+    struct ClosingHost : FakeLuaHost {
+        bool IsCloseRequested() override { return closing; }
+        bool closing = false;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(lua.DoString("function grab(lua) L = lua end")) << lua.lastError;
+        ASSERT_FALSE(lua.CallHandler("grab")) << lua.lastError;
+    }
+
+    void ExpectStopped(bool failed, const char* entry)
+    {
+        EXPECT_TRUE(failed) << entry;
+        EXPECT_FALSE(lua.lastError.empty()) << entry;
+        EXPECT_FALSE(lua.IsRunning()) << entry;
+        EXPECT_EQ(lua_gettop(lua.GetState()), 0) << entry;
+        lua.lastError.clear();
+    }
+
+    ClosingHost host;
+    CLua lua{host};
+};
+
+TEST_F(LuaCloseTest, RequestStopsEachEntryPoint)
+{
+    ASSERT_FALSE(lua.DoString("function spin() " + LONG_LOOP + " ENDED = true end L:setTagFilter({spin = spin})"))
+        << lua.lastError;
+    host.closing = true;
+    ExpectStopped(lua.DoString(LONG_LOOP + " ENDED = true"), "DoString");
+    ExpectStopped(lua.CallHandler("spin"), "CallHandler");
+    ExpectStopped(lua.CallFunction("spin", {{"x", "1"}}), "CallFunction");
+    int result = 7;
+    ExpectStopped(lua.FilterTag(CScriptBlock("spin", 1), result), "FilterTag");
+    EXPECT_EQ(result, 7);
+
+    // The state itself stays usable.
+    host.closing = false;
+    EXPECT_FALSE(lua.DoString("assert(ENDED == nil)")) << lua.lastError;
+}
+
+TEST_F(LuaCloseTest, RequestMadeDuringACallStopsIt)
+{
+    host.onDispatch = [this](const CScriptBlock&) { host.closing = true; };
+    EXPECT_FALSE(lua.DoString("for i = 1, 1e6 do end BEFORE = true")) << lua.lastError;
+    ExpectStopped(lua.DoString("L:tag('wait') " + LONG_LOOP + " AFTER = true"), "DoString");
+    EXPECT_EQ(host.dispatched.size(), 1u);
+    host.closing = false;
+    EXPECT_FALSE(lua.DoString("assert(BEFORE and AFTER == nil)")) << lua.lastError;
+}
+
+TEST(LuaLifetimeTest, OwnsTheHostItIsHanded)
+{
+    struct CountedHost : FakeLuaHost {
+        explicit CountedHost(int& counter) : alive(counter) { ++alive; }
+        ~CountedHost() override { --alive; }
+        int& alive;
+    };
+    int alive = 0;
+    {
+        auto owned = std::make_unique<CountedHost>(alive);
+        const FakeLuaHost* host = owned.get();
+        CLua lua(std::move(owned));
+        EXPECT_FALSE(lua.DoString("function greet(l) l:debug('hello') end")) << lua.lastError;
+        EXPECT_FALSE(lua.CallHandler("greet")) << lua.lastError;
+        ASSERT_EQ(alive, 1);
+        EXPECT_EQ(host->logs, std::vector<std::string>{"0:Lua: hello"});
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LuaLifetimeTest, FinalisersDuringCloseDoNotReachTheHost)
 {
     FakeLuaHost host;
-    {
-        CLua lua(std::make_unique<FakeLuaHost>());
-        EXPECT_FALSE(lua.DoString("function f(l) L = l end"));
-    }
+    int finalised = 0;
     {
         CLua lua(host);
+        // Counts in C++, since the Lua state is gone when the count is read.
+        lua_pushlightuserdata(lua.GetState(), &finalised);
+        lua_pushcclosure(lua.GetState(), [](lua_State* state) -> int {
+            ++*static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1)));
+            return 0;
+        }, 1);
+        lua_setglobal(lua.GetState(), "count");
         ASSERT_FALSE(lua.DoString("function grab(l) P = newproxy(true) getmetatable(P).__gc = function()\n"
-                                  "  l:debug('closing') end end"));
+                                  "  count() l:debug('closing') end end"));
         ASSERT_FALSE(lua.CallHandler("grab"));
-    }
+        EXPECT_EQ(finalised, 0);
+    }
+    EXPECT_EQ(finalised, 1);
     EXPECT_TRUE(host.logs.empty());
 }
 
